The black-box tests barely cover runs that get past the start-up checks. Of the signals the program promises to stop cleanly on, just three are sent. No run is given a configuration file that exists, and no run meets files in lower case or in a folder written with a backslash, as a sysop's event may have them.

Please cover all the stopping signals, a named configuration that is read in place of the default, and DOS-style file names. Also cover a missing report list and a directory named as the configuration, and check those logs for terminal codes and carriage returns. No present check may be lost.

The tests here start the built program as a scheduler would, without a terminal, and look at the exit code and the captured output. The cases that fail early are reasonably covered. Runs that pass the file checks, read the configuration and reach the modem are exercised in one place, SignalsEndTheRunWithTheirExitCode, which loops over SIGTERM, SIGHUP and SIGINT and always runs with no arguments.

Three signals are a small sample. The platform header declares kStoppingSignals, a list of thirteen, and promises that each of them ends the run through the stop path with exit code 128 plus the signal number. If one of the other ten were left out of the blocked set, its default action would kill the program outright, files would not be closed in order, and the present loop would still pass.

SIGQUIT makes a good example. Under the present lines it is never sent, so nothing is learnt about it. Under the new loop it is sent once the log shows the fossil line, and the expected exit code is 131. If the program died of the signal instead, RunCaptured would report 1000 plus the signal, which is 1003, so the two outcomes cannot be confused. SIGPWR, number 30, should likewise give 158 and not 1030.

I take the signals straight from kStoppingSignals and do not type a longer list into the test. A copy would drift: a signal added to the program would go untested without anyone noticing. The array is a constexpr in a header that testkit/machine.h already pulls in, so using it needs no new linkage. I still include platform/linux_platform.h directly, because the test now uses a name from it. SIGTERM, SIGHUP and SIGINT are all in that array, so the three present cases stay covered.

The second gap is the configuration argument. The table has a case where OTHER.CFG does not exist and gives runtime error 002, but no case where a named file exists and its settings take effect. A program that checked the named file and then read QVCONFIG.DAT anyway would satisfy that case. The new test writes both files with different sysop and board names, and the settings echo then tells which one was read.

For the named run, the echo has to show "Second Sysop" and "The Second Board" followed by comm port 1. I then run again in the same directory without an argument and require that "Second Sysop" is absent. The second half matters because SECOND.CFG is still lying there, and its mere presence must not change the default. The named run also checks that the start line gives the full path of SECOND.CFG. The start line already carries that path for a named file that is missing, so it should do so for one that exists.

The third gap is how names are found. The file system header says that a backslash separates directories and that a name which does not exist exactly is searched for without regard to case. Files copied from a DOS machine often arrive in lower case, so this is ordinary use for a sysop. Unit tests can probably show it for the file layer, but only a run of the built program shows that its start-up checks and its configuration reading both go through that layer.

In that test I rename QVCONFIG.DAT, QVREPORT.LST and REPORTS.DAT to lower case and expect the run to reach the modem. I leave FOSSIL.CFG under its own name on purpose. It points port 1 at the silent pseudo-terminal, and if its lookup ever went wrong the run might open a real serial device on the test machine. For the folder, the file is Night/Second.cfg and the argument is NIGHT\SECOND.CFG, so the separator and the case of both parts are exercised in one run.

All of these runs need the same mechanics: wait for the line about initializing the fossil, send one signal, and expect 128 plus that signal. That code now sits inline in the signal loop. Copying it twice more would be the easy way to let the copies diverge, so it becomes RunToTheModem, with SIGTERM as the default signal. It keeps the check that the signal was really sent, so a run that ends early fails with its output and cannot pass by accident.

The checks for escape codes and carriage returns are written inside the table loop and are applied only there. I move them into ExpectPlainLog with the same messages and call it for each table case as before, for the runs that reach the modem, and for the -? run that finds no files. A log is read by tools and in editors whatever way the run ends, so the later stages deserve the same check. These are the runs most likely to print something unusual, since they get as far as the serial line.

Two more rows belong in the exit code table. The first writes a complete setup and then removes only QVREPORT.LST. The present "no files" case cannot tell a check of that particular file from a check that simply fails in an empty directory. The expected text is the same line, with exit code 1.

The second row names a directory as the configuration. The table already covers a directory under the default name, with runtime error 005. Making OTHER.CFG a directory and passing it as the argument should give exit code 5 and a message with both the DOS name and the resolved path. Both rows follow the table's present form, and the loop empties the directory before each case, so they do not disturb their neighbours.

I considered turning the signal loop into parameterised tests, so that each signal would be reported under its own name. That would move it into another suite and change the name SignalsEndTheRunWithTheirExitCode, which a test filter may rely on. A SCOPED_TRACE with the signal number gives a failure the same clarity and leaves the names as they are. The cost is thirteen short runs one after another, each still bounded by RunCirra.

I also leave some things unasserted. The wording of the end line for a signalled run is not pinned down by the checks around it, and neither is the way the start line spells a path found under another case. Guessing either would tie the suite to details nobody has promised. The new checks rest on the settings echo, the exit codes and messages whose text the present tests already fix. The signal's own log line keeps its check, and that check now runs for all thirteen signals. I expect the message to be built the same way for each of them.

@@ -1,5 +1,6 @@
 // The built program run as a sysop's event would run it: in a directory of
-// its files, standard input and output not terminals; exit codes and the log.
+// its files, standard input and output not terminals; exit codes, signals,
+// which files are read, and the log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,8 +15,10 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/linux_platform.h"
 #include "testkit/machine.h"
 #include "testkit/process.h"
 #include "testkit/setup_files.h"
@@ -33,6 +36,36 @@
 }
 
 void WriteFiles() { SetupFiles::EndingAtTheModem().Write(); }
+
+// A setup like WriteFiles' but for the names its settings echo shows, to
+// tell which of two configuration files a run has read.
+SetupFiles SecondSetup() {
+  return SetupFiles::EndingAtTheModem().Set("SysopName", "Second Sysop").Set("BBSName", "The Second Board");
+}
+constexpr char kSecondEcho[] =
+    "■ Sysop Name:      Second Sysop\n■ BBS Name:        The Second Board\n■ Comm Port:       1\n";
+
+// A log is plain text, whatever the run did.
+void ExpectPlainLog(const Result& r, const std::string& what) {
+  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << what << ": no terminal codes in a log";
+  EXPECT_EQ(r.out.find('\r'), std::string::npos) << what;
+}
+
+// Runs cirra23 until its log says that it sets up the serial line, past
+// every check of the files, and ends it there with the signal.
+Result RunToTheModem(const std::vector<std::string>& args, int sig = SIGTERM) {
+  bool sent = false;
+  Result r = RunCirra(args, [&](const std::string& out, pid_t pid) {
+    if (!sent && out.find("One moment... initializing the fossil.\n") != std::string::npos) {
+      ::kill(pid, sig);
+      sent = true;
+    }
+  });
+  EXPECT_TRUE(sent) << r.out;
+  EXPECT_EQ(r.exit_code, 128 + sig) << r.out;
+  ExpectPlainLog(r, "run to the modem");
+  return r;
+}
 
 class BlackBox : public ::testing::Test {
  protected:
@@ -54,6 +87,14 @@
   const std::string here = std::filesystem::current_path().string();
   const Case cases[] = {
       {"no files", [] {}, {}, 1, "ERROR:  File QVREPORT.LST is missing.  Cirra needs this file to execute.\n"},
+      {"only the report list missing",
+       [] {
+         WriteFiles();
+         std::filesystem::remove("QVREPORT.LST");
+       },
+       {},
+       1,
+       "ERROR:  File QVREPORT.LST is missing.  Cirra needs this file to execute.\n"},
       {"usage", WriteFiles, {"-?"}, 1, "\nCIRRA23 [configfile] [-?]\n"},
       {"missing named file",
        WriteFiles,
@@ -69,6 +110,14 @@
        {},
        5,
        "\nRuntime error 005 at open QVCONFIG.DAT (" + here + "/QVCONFIG.DAT).\n"},
+      {"named configuration is a directory",
+       [] {
+         WriteFiles();
+         std::filesystem::create_directory("OTHER.CFG");
+       },
+       {"OTHER.CFG"},
+       5,
+       "\nRuntime error 005 at open OTHER.CFG (" + here + "/OTHER.CFG).\n"},
       {"unlisted type",
        [] {
          WriteFiles();
@@ -85,8 +134,7 @@
     Result r = RunCirra(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n" << r.out;
     EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << c.what << ": no terminal codes in a log";
-    EXPECT_EQ(r.out.find('\r'), std::string::npos) << c.what;
+    ExpectPlainLog(r, c.what);
   }
 }
 
@@ -149,27 +197,55 @@
   Result usage = RunCirra({"-?"});
   EXPECT_EQ(usage.exit_code, 1) << usage.out;
   EXPECT_NE(usage.out.find("ERROR:  File QVREPORT.LST is missing."), std::string::npos) << usage.out;
-}
-
-// A signal in the middle of the run ends it with 128 + the signal, and the
-// log says so; the settings echo is in the log as it was written.
+  ExpectPlainLog(usage, "usage without files");
+}
+
+// Each stopping signal in the middle of the run ends it with 128 + the
+// signal, and the log says so; the settings echo is in the log as it was
+// written.
 TEST_F(BlackBox, SignalsEndTheRunWithTheirExitCode) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : kStoppingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     WriteFiles();
-    bool sent = false;
-    Result r = RunCirra({}, [&](const std::string& out, pid_t pid) {
-      if (!sent && out.find("One moment... initializing the fossil.\n") != std::string::npos) {
-        ::kill(pid, sig);
-        sent = true;
-      }
-    });
-    EXPECT_TRUE(sent) << r.out;
-    EXPECT_EQ(r.exit_code, 128 + sig) << r.out;
+    Result r = RunToTheModem({}, sig);
     EXPECT_NE(r.out.find("■ Sysop Name:      Jo Smith\n■ BBS Name:        \n■ Comm Port:       1\n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("received, exit code " + std::to_string(128 + sig) + ".\n"), std::string::npos) << r.out;
   }
 }
 
+// A configuration file named on the command line is read in place of
+// QVCONFIG.DAT; lying in the directory unnamed, it changes nothing.
+TEST_F(BlackBox, NamedConfigurationIsReadInPlaceOfTheDefault) {
+  WriteFiles();
+  WriteBytes("SECOND.CFG", SecondSetup().ConfigText());
+  const std::string cwd = std::filesystem::current_path().string();
+  Result named = RunToTheModem({"SECOND.CFG"});
+  EXPECT_NE(named.out.find(kSecondEcho), std::string::npos) << named.out;
+  EXPECT_NE(named.out.find(" in " + cwd + ", configuration file " + cwd + "/SECOND.CFG.\n"), std::string::npos)
+      << named.out;
+  Result unnamed = RunToTheModem({});
+  EXPECT_EQ(unnamed.out.find("Second Sysop"), std::string::npos) << unnamed.out;
+}
+
+// Files are found as DOS would find them: in any case, and in a folder
+// written with a backslash.
+TEST_F(BlackBox, FilesAreFoundByTheirDosNames) {
+  SecondSetup().Write();
+  // FOSSIL.CFG keeps its name: it holds the run off the machine's own port.
+  for (const auto& [upper, lower] : {std::pair{"QVCONFIG.DAT", "qvconfig.dat"},
+                                     std::pair{"QVREPORT.LST", "qvreport.lst"},
+                                     std::pair{"REPORTS.DAT", "reports.dat"}})
+    std::filesystem::rename(upper, lower);
+  Result lower_case = RunToTheModem({});
+  EXPECT_NE(lower_case.out.find(kSecondEcho), std::string::npos) << lower_case.out;
+
+  WriteFiles();
+  std::filesystem::create_directory("Night");
+  WriteBytes("Night/Second.cfg", SecondSetup().ConfigText());
+  Result in_folder = RunToTheModem({"NIGHT\\SECOND.CFG"});
+  EXPECT_NE(in_folder.out.find(kSecondEcho), std::string::npos) << in_folder.out;
+}
+
 }  // namespace
 }  // namespace cirra::testing
